The knowledge of how a piece's water surface is mounted is spread over separate places that have to agree by hand: the exit tables with their shifted connector types, the turn given to the water object, and the list of shapes in SideOfExitType. The surface's mesh and its animation are likewise paired only by two parallel switches. A mismatch still compiles and puts connectors on the wrong sides or animates the wrong mesh. Please describe each water surface once and have everything else follow from that description. Every piece must come out exactly as it does today.

The corner and tee surfaces are mounted a quarter turn back, so on those pieces a connector's type runs one step ahead of the side it stands on. The code states that single fact three times. kCornerExits and kTeeExits carry it as hand-shifted types, AddWater carries it as a turnedBack test on the surface, and SideOfExitType carries it as a turnedBack test on four shape types.

The comment in AddWater admits the problem: it says that the turn, the exit tables and SideOfExitType must agree, and that changing one alone would put connectors at the wrong sides. Nothing enforces this. If someone adds a surface that is mounted back and forgets one of the three places, the program still compiles and the water enters by the wrong edge.

The mesh and the animation have the same weakness. AddSurfaceAnimation and SurfaceMesh are two switches over the same enum, and only the enum value pairs a mesh with the class that animates it. The animations depend on exact vertex numbering, so a wrong pairing is not a cosmetic slip. Both functions also end in return nullptr, and the comment above them warns that BuildPiece dereferences the animation unchecked.

What I want is one description per surface that holds all of this: the mesh key, the function that makes the mesh, the function that adds the animation, and the number of quarter turns it is mounted back. I turn Surface from an enum into a small struct with these four members, and I make the five surfaces static constants of it. Their names stay Surface::Straight, Surface::Corner and so on, so a recipe that names a surface this way keeps its spelling.

I considered keeping the enum and adding a third switch that returns the turn. That would remove the repeated turn but leave three parallel switches instead of two, each with its own null or zero fallback. With the struct, a new surface is one definition, and a surface without an animation would have to be written that way on purpose. A lookup table indexed by the enum is another option, but it adds an order that must match the enum, which is the same kind of silent agreement I am trying to remove.

With the turn on the surface, the exit tables no longer need types. A recipe only has to say which sides are open: 0 and 2 for a straight piece, 0 and 1 for a corner, and 0, 1 and 3 for a tee. The type follows as (side + quarterTurnsBack) % 4. ExitPlace and the R0, R90 and R180 shorthands then have no purpose and can go, together with the comment that explains the hand-made shift.

The corner shows that the results agree. Today kCornerExits pairs side 0 with R90 and side 1 with R180. With quarterTurnsBack at 1, side 0 gives (0 + 1) % 4 = 1, which is R90, and side 1 gives 2, which is R180. The tee has the wrap-around case: side 3 gives (3 + 1) % 4 = 0, which is R0, as the present table has it. On a straight piece quarterTurnsBack is 0, so side 2 keeps type R180.

The reverse direction has to agree as well. For a tee and type R0, SideOfExitType currently computes (0 + 3) % 4 = 3. The new form is (type + 4 - quarterTurnsBack) % 4, which gives (0 + 4 - 1) % 4 = 3. For a straight piece and R180, the present lines give 2 % 4 = 2 and the new ones give (2 + 4) % 4 = 2. Adding 4 before the subtraction keeps the dividend from going negative, since % in C++ would otherwise return a negative side for R0. I keep the two conversions next to each other in the struct, because each is the inverse of the other.

SideOfExitType receives a shape type rather than a surface, so it has to find the recipe first. I search InnerRecipes for the recipe whose type matches, instead of indexing by the type's number, so this function does not depend on the order of the list. The list is short, so a linear search costs next to nothing. A type that no recipe carries, such as Empty, must keep its present answer. Today it is not one of the four turned shapes and gets its type back as the side, so the fallback returns ToInt(type) % 4.

One consequence is that SideOfExitType now constructs the static recipe list on its first call, where it used to be pure arithmetic. The recipes copy the exit vectors, which are namespace-scope objects, so a call from another file's static initialiser could come too early. The uses I know of are in tests and at run time, so this is probably theoretical. No mesh should be made by that call, because a recipe's model is a function that runs when a piece is built.

In AddWater the yaw becomes 90 degrees times the negated turn count. I negate the integer before the conversion to float on purpose. Multiplying -90.0f by zero would give negative zero on unturned surfaces, while the present code passes a plain 0.0f. With the integer negated first, a count of 0 gives 0.0f and a count of 1 gives -90.0f, the same two values as now. The renderer is still disabled, the events handler is still added, and the animation is still attached last.

The mesh keys stay as they are, from "Water Straight" to "Water Basin", so copies keep sharing the same cached meshes. The cross surface needs the basin's reach as an argument, so its maker stays a small lambda without captures, which converts to the plain function pointer the struct holds. The animations go through a one-line function template, since AddComponent is a member template and I need an ordinary function's address for each class. A recipe holds its surface by reference, which is safe because the five constants are static objects.

AddExits now takes the whole recipe, because it needs both the open sides and the surface that turns a side into a type. The object is still named after its side and still gets its yaw from the side, and the connector still goes into the slot of its type. Exits are created in the order the recipe lists them, and I keep that order, because the header promises side order and other code may read the first and second exit by position.

A test should pin the outcome rather than the arithmetic. For every inner type, each connector's SideOfExitType should equal the side it physically stands on, and PieceTemplatesTest already compares the two. Worth having alongside it are the literal types of a tee, R90, R180 and R0 for sides 0, 1 and 3, because a round trip alone would pass if both conversions were wrong in the same way. A check that Empty returns the type's own number would protect the fallback.

@@ -52,13 +52,24 @@
 using PieceGeometry::kHalfCell;
 using PieceGeometry::kWaterY;
 
-enum class Surface { Straight, StraightLong, Corner, Tee, Cross };
+// A water surface: its mesh, the animation whose tables number that mesh, and the quarter turns
+// back (-90 degrees about y each) at which a piece mounts it (see the header).
+struct Surface {
+    const char* meshKey;
+    std::shared_ptr<engine::Mesh> (*makeMesh)();
+    WaterMeshAnim* (*addAnimation)(GameObject& water);
+    int quarterTurnsBack;
+
+    // An exit's type belongs to the surface's own frame, so it runs ahead of the side of the
+    // unturned piece by the turns the surface is mounted back.
+    ModuleConnectorType TypeAtSide(int side) const {
+        return static_cast<ModuleConnectorType>((side + quarterTurnsBack) % 4);
+    }
+    int SideOfType(ModuleConnectorType type) const { return (ToInt(type) + 4 - quarterTurnsBack) % 4; }
+
+    static const Surface Straight, StraightLong, Corner, Tee, Cross;
+};
 enum class Extra { None, Watermill, Screw, Geyser, BorderEnds };
-
-struct ExitPlace {
-    int side; // 0..3: R0 (+z), R90 (+x), R180 (-z), R270 (-x) of the unturned piece
-    ModuleConnectorType type;
-};
 
 struct Recipe {
     const char* name;
@@ -66,24 +77,15 @@
     // Called when a piece is built, not when the table is made, so a mesh is not made before a
     // piece needs it.
     std::function<std::shared_ptr<engine::Mesh>()> model;
-    Surface surface;
-    std::vector<ExitPlace> exits;
+    const Surface& surface;
+    std::vector<int> exits; // the open sides; the surface gives each its type
     Extra extra = Extra::None;
 };
 
-// The corner and tee surfaces are mounted a quarter turn back (see the header).
-constexpr float kTurnedBack = -90.0f;
-
-constexpr ModuleConnectorType R0 = ModuleConnectorType::R0;
-constexpr ModuleConnectorType R90 = ModuleConnectorType::R90;
-constexpr ModuleConnectorType R180 = ModuleConnectorType::R180;
-
-const std::vector<ExitPlace> kStraightExits{{0, R0}, {2, R180}};
-// The type belongs to the water surface's own frame, which is mounted a quarter turn back, so it
-// runs one step ahead of the side: side 0 holds R90 and side 1 holds R180. On the tee, side 3
-// wraps round to R0.
-const std::vector<ExitPlace> kCornerExits{{0, R90}, {1, R180}};
-const std::vector<ExitPlace> kTeeExits{{0, R90}, {1, R180}, {3, R0}};
+// Sides 0..3: R0 (+z), R90 (+x), R180 (-z), R270 (-x) of the unturned piece.
+const std::vector<int> kStraightExits{0, 2};
+const std::vector<int> kCornerExits{0, 1};
+const std::vector<int> kTeeExits{0, 1, 3};
 
 // Models are the same for every copy of a template, so each is made once and shared.
 std::shared_ptr<engine::Mesh> Cached(const std::string& key,
@@ -185,52 +187,31 @@
     return part;
 }
 
-// Must agree with SurfaceMesh, as the enum is all that pairs a mesh with its animation. A new
-// Surface needs a case in both switches, and BuildPiece dereferences the animation without a null
-// check.
-WaterMeshAnim* AddSurfaceAnimation(GameObject& water, Surface surface) {
-    switch (surface) {
-    case Surface::Straight:
-        return water.AddComponent<StraightWaterMeshAnim>();
-    case Surface::StraightLong:
-        return water.AddComponent<StraightLongWaterMeshAnim>();
-    case Surface::Corner:
-        return water.AddComponent<CornerWaterMeshAnim>();
-    case Surface::Tee:
-        return water.AddComponent<TeeWaterMeshAnim>();
-    case Surface::Cross:
-        return water.AddComponent<CrossWaterMeshAnim>();
-    }
-    return nullptr;
-}
-
-std::shared_ptr<engine::Mesh> SurfaceMesh(Surface surface) {
-    switch (surface) {
-    case Surface::Straight:
-        return Cached("Water Straight", ModelsWater::StraightSurface);
-    case Surface::StraightLong:
-        return Cached("Water Straight Long", ModelsWater::StraightLongSurface);
-    case Surface::Corner:
-        return Cached("Water Corner", ModelsWater::CornerSurface);
-    case Surface::Tee:
-        return Cached("Water Tee", ModelsWater::TeeSurface);
-    case Surface::Cross:
-        return Cached("Water Basin", [] { return ModelsWater::CrossSurface(PieceGeometry::kBasinReach); });
-    }
-    return nullptr;
-}
-
-WaterMeshAnim* AddWater(GameObject& root, Surface surface) {
-    GameObject* water = AddModel(root, "water", SurfaceMesh(surface), BoardMaterials::Water(), false);
+template <class Animation> WaterMeshAnim* AddAnimation(GameObject& water) {
+    return water.AddComponent<Animation>();
+}
+
+const Surface Surface::Straight{"Water Straight", ModelsWater::StraightSurface,
+                                AddAnimation<StraightWaterMeshAnim>, 0};
+const Surface Surface::StraightLong{"Water Straight Long", ModelsWater::StraightLongSurface,
+                                    AddAnimation<StraightLongWaterMeshAnim>, 0};
+const Surface Surface::Corner{"Water Corner", ModelsWater::CornerSurface,
+                              AddAnimation<CornerWaterMeshAnim>, 1};
+const Surface Surface::Tee{"Water Tee", ModelsWater::TeeSurface, AddAnimation<TeeWaterMeshAnim>, 1};
+const Surface Surface::Cross{"Water Basin",
+                             [] { return ModelsWater::CrossSurface(PieceGeometry::kBasinReach); },
+                             AddAnimation<CrossWaterMeshAnim>, 0};
+
+WaterMeshAnim* AddWater(GameObject& root, const Surface& surface) {
+    GameObject* water = AddModel(root, "water", Cached(surface.meshKey, surface.makeMesh),
+                                 BoardMaterials::Water(), false);
     water->transform.SetLocalPosition({0.0f, kWaterY, 0.0f});
-    // This turn, the exit tables and SideOfExitType must agree; changing one alone would put
-    // connectors at the wrong sides.
-    const bool turnedBack = surface == Surface::Corner || surface == Surface::Tee;
-    water->transform.SetLocalEulerAngles({0.0f, turnedBack ? kTurnedBack : 0.0f, 0.0f});
+    const float yaw = 90.0f * static_cast<float>(-surface.quarterTurnsBack);
+    water->transform.SetLocalEulerAngles({0.0f, yaw, 0.0f});
     // Dry channels show no water; the events handler shows it when water starts to come in.
     water->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
     water->AddComponent<WaterFillingAnimationsEventsHandler>();
-    return AddSurfaceAnimation(*water, surface);
+    return surface.addAnimation(*water);
 }
 
 void AddShadow(GameObject& root) {
@@ -249,11 +230,11 @@
 // Enters each connector in the surface's table under its type, not its side, while the object is
 // named after the side: on a corner the object called exit R0 carries type R90. Slots without a
 // listed exit are left as they were.
-void AddExits(GameObject& root, const std::vector<ExitPlace>& exits, WaterMeshAnim& surface) {
+void AddExits(GameObject& root, const Recipe& recipe, WaterMeshAnim& water) {
     static constexpr const char* kNames[] = {"exit R0", "exit R90", "exit R180", "exit R270"};
-    for (const ExitPlace& place : exits) {
-        GameObject* object = GameObject::Create(kNames[place.side], &root.transform);
-        const float yaw = 90.0f * static_cast<float>(place.side);
+    for (const int side : recipe.exits) {
+        GameObject* object = GameObject::Create(kNames[side], &root.transform);
+        const float yaw = 90.0f * static_cast<float>(side);
         // Turns the outward vector +z by the side's yaw: side 1 gives 90 degrees and so +x, half a
         // cell from the centre. The object gets the same yaw, so its own +z points out of the
         // piece.
@@ -262,8 +243,8 @@
         object->transform.SetLocalPosition({out.x, kWaterY, out.z});
         object->transform.SetLocalEulerAngles({0.0f, yaw, 0.0f});
         auto* exit = object->AddComponent<ModuleConnector>();
-        exit->type = place.type;
-        surface.moduleConnectors[static_cast<size_t>(ToInt(place.type))] = exit;
+        exit->type = recipe.surface.TypeAtSide(side);
+        water.moduleConnectors[static_cast<size_t>(ToInt(exit->type))] = exit;
     }
 }
 
@@ -379,7 +360,7 @@
     if (role != Role::Decorative) model->AddComponent<ShapeMesh>();
     WaterMeshAnim* water = AddWater(*root, recipe.surface);
     AddShadow(*root);
-    AddExits(*root, recipe.exits, *water);
+    AddExits(*root, recipe, *water);
     AddExtra(*root, recipe.extra, *water);
 
     auto* filling = root->AddComponent<WaterFilling>();
@@ -442,15 +423,13 @@
     return decorative;
 }
 
-// Goes the opposite way to the exit tables: from a connector's type to the side of the unturned
-// piece where it sits.
+// Goes the opposite way to AddExits: from a connector's type to the side of the unturned piece
+// where it sits.
 int SideOfExitType(ShapeTypeEnum shape, ModuleConnectorType type) {
-    const bool turnedBack = shape == ShapeTypeEnum::Corner || shape == ShapeTypeEnum::CornerFixed ||
-                            shape == ShapeTypeEnum::Tee || shape == ShapeTypeEnum::TeeFixed;
-    // Adding 3 modulo 4 is a quarter turn back: on a corner R90 gives (1 + 3) % 4 = 0, and on a
-    // tee R0 gives (0 + 3) % 4 = 3, as in the tables. For other shapes side and type are the same
-    // number.
-    return (ToInt(type) + (turnedBack ? 3 : 0)) % 4;
+    for (const Recipe& recipe : InnerRecipes())
+        if (recipe.type == shape) return recipe.surface.SideOfType(type);
+    // A type without a recipe has no surface to turn, so side and type are the same number.
+    return ToInt(type) % 4;
 }
 
 } // namespace rivulet::game::ShapeTemplates
